Tidy the style of `prepareSwaps` and of the code that handles late orphans in the command queue's source. Today the same idioms are written out by hand in several places: sorting a pointer list and dropping its repeats, walking up through the flattening modules, handing late nodes to the orphan collector, and testing a list for a pointer. `prepareSwaps` also runs its stages together without a break, so its order is hard to follow. Each idiom should be written once, and the stages should be set apart and explained. Behaviour must stay exactly as it is.

This is a readability change. The code is correct as it stands, but `prepareSwaps` makes a reader decode the same standard library idiom three times. It calls `std::sort`, then `erase` with `std::unique`, on `changedModules_`, on `changedNodes_` and on the local `reordered`. Each of the three `erase` lines names its vector four times, so a slip such as pairing one list's `begin()` with another's `end()` would be easy to make and hard to spot in review.

The second repetition is the walk through flattening modules. One loop starts at the changed module itself, and the other starts at `plannedParent()` of a module whose dependencies changed. The stop condition, the step and the `push_back` are identical. The starting point is the only real difference, and at the moment it is buried inside two long `for` headers that look almost the same.

The third repetition concerns late orphans. The destructor and `deleteReturnedOrphans` both make an `OrphanCollector` and then loop over `late.nodes`, calling `EngineObjectNode::collectOrphan` for each node. The fourth is the membership test: `deleteReleased` looks for `objectNode` in `late`, and `isLateTarget` looks for `target` in `late.objects`. Both spell out `std::find` and compare the result with `end()`.

I want each of these idioms to have a name, so I put four small functions in an unnamed namespace at the top of the file: `keepEachOnce`, `listHolds`, `appendFlatteningChain` and `collectOrphans`. None of them needs private state of `EngineCommandQueue`. Private member functions would mean declaring them in the header, and every file that includes it would then be rebuilt for a purely internal tidy-up. Local functions keep the change where the repetition is.

`keepEachOnce` is a template because the lists hold two pointer types, `ModuleNode*` and `EngineObjectNode*`. `listHolds` takes separate types for the items and for the value. In `deleteReleased` the list holds `EngineObjectNode*`, while `objectNode` points to a const node, so a single deduced type would not compile. The comparison inside `std::find` is the same pointer comparison as today.

I considered a `std::set` for the changed nodes, which would make the deduplication disappear. That would allocate for each insertion while commands are being posted, and it would change the type of the members. The present approach of collecting into a vector and cleaning it up once per batch is sensible, so I keep it and only give it a name.

The starting point of the walk is the detail I must not blur. Suppose module M flattens, its planned parent P flattens, and P's parent G does not. When M is in `changedModules_`, the present loop appends M and P and stops at G. `appendFlatteningChain(module, reordered)` gives the same two entries in the same order, because its loop has the same header.

Now suppose M is in `changedDependencies_` instead. The present loop starts from `module->plannedParent()`, so it appends P alone. The new call passes `module->plannedParent()` as the first argument and also appends P alone. Passing `module` there would add M, and M would then get a needless new run order. A module without a planned parent passes null, which the loop condition already handles by appending nothing.

If both cases occur in one batch, `reordered` holds M, P, P. Sorting and dropping repeats leaves M and P once each, in address order, so `prepareRunOrder` runs twice and the batch receives two swaps through `swapAfter`. That is the result today and the result with `keepEachOnce`. Likewise, a `changedNodes_` holding A, B, A still yields one `prepareRoom` call for A and one for B.

In `prepareSwaps` I also separate the stages with blank lines and give each one a short comment. The sequence stays the same: child lists of changed modules, modules with changed dependencies, `prepareRoom` of changed nodes, room watches, and the run orders last. Declaring `reordered` at the top is harmless, since an empty vector does nothing until the first append. It also shows straight away that the first two stages feed the last one. The `childList` loop stays inline because it appears only once.

For the orphans, the lifetime of the collector matters more than the loop. The destructor makes one `OrphanCollector` for all entries of `lateOrphans_`, whereas `deleteReturnedOrphans` makes one for each entry it takes out. I therefore leave the collectors where they are and share only the inner loop. If `collectOrphans` made its own collector, the destructor would delete the nodes entry by entry, which could matter if a node of one entry owns a node of another.

The nodes must also be handed over in their stored order, because `takeCollected` promises owners first and expects the later deletion to follow that order. `collectOrphans` walks the vector from front to back, as both loops do now. Its comment says that the caller has already made the collector, since without one `collectOrphan` returns false and the node is left to its owner.

The only other addition is `#include <vector>`, because the new functions name `std::vector` in their own signatures. It probably arrives through the header already, but stating it costs nothing. No public signature changes, so the code that commits batches, drains them or runs model actions compiles and behaves as before.

I don't think this needs a new test, because there is no new behaviour to observe. The existing checks on `lateOrphanCount` should still hold, as neither the entries nor their counts change. If someone wanted to pin the delicate part, a useful case would change only a dependency relation of a nested module that does not flatten and check that its flattening parent gets a new run order. The rest is best confirmed by building and running the existing suite.

@@ -7,8 +7,43 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kvl::mirror {
+
+namespace {
+
+// Sorts the list and drops its repeats, so that a commit prepares each node once, however many
+// commands were posted for it.
+template <typename Node> void keepEachOnce(std::vector<Node*>& nodes)
+{
+    std::sort(nodes.begin(), nodes.end());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+}
+
+// Whether one of the list's items equals `value`.
+template <typename Item, typename Value> bool listHolds(const std::vector<Item>& list, const Value& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Appends `module` and the modules planned above it, innermost first, up to the first one that does
+// not flatten. Appends nothing when `module` is null or does not flatten itself.
+void appendFlatteningChain(ModuleNode* module, std::vector<ModuleNode*>& chain)
+{
+    for (ModuleNode* m = module; m && m->flattens(); m = m->plannedParent())
+        chain.push_back(m);
+}
+
+// Hands the nodes, in their order (owners first), to the collector that the caller has made on this
+// thread; they are deleted when that collector ends.
+void collectOrphans(const std::vector<EngineObjectNode*>& nodes)
+{
+    for (EngineObjectNode* node : nodes)
+        EngineObjectNode::collectOrphan(node);
+}
+
+} // namespace
 
 EngineCommandQueue::EngineCommandQueue(engine::BlockPools* pools) : pools_(pools)
 {
@@ -32,8 +67,7 @@
     {
         const EngineObjectNode::OrphanCollector collector;
         for (const LateOrphans& late : lateOrphans_)
-            for (EngineObjectNode* node : late.nodes)
-                EngineObjectNode::collectOrphan(node);
+            collectOrphans(late.nodes);
         lateOrphans_.clear();
     }
     // The nodes of components removed but not handed back yet are still where the audio thread
@@ -140,36 +174,41 @@
 
 void EngineCommandQueue::prepareSwaps(EngineCommandBatch& batch)
 {
-    std::sort(changedModules_.begin(), changedModules_.end());
-    changedModules_.erase(std::unique(changedModules_.begin(), changedModules_.end()), changedModules_.end());
+    // The modules that need a new run order, gathered by the first two stages for the last one.
     std::vector<ModuleNode*> reordered;
+
+    // Room for the child lists of the changed modules. A flattening module's descendants run in the
+    // order of each flattening module above it, so the orders of that whole chain change.
+    keepEachOnce(changedModules_);
     for (ModuleNode* module : changedModules_) {
         for (std::int32_t i = 0; ChildList* list = module->childList(i); ++i) {
             if (auto room = list->prepareRoom())
                 batch.swapBefore(std::move(room));
         }
-        // A flattening module's descendants run in the order of each flattening module above it.
-        for (ModuleNode* m = module; m && m->flattens(); m = m->plannedParent())
-            reordered.push_back(m);
+        appendFlatteningChain(module, reordered);
     }
     changedModules_.clear();
-    // The dependencies of a module are read when the flattening modules above build their orders.
-    for (ModuleNode* module : changedDependencies_) {
-        for (ModuleNode* m = module->plannedParent(); m && m->flattens(); m = m->plannedParent())
-            reordered.push_back(m);
-    }
+
+    // The dependencies of a module are read when the flattening modules above build their orders;
+    // the module's own order does not depend on them.
+    for (ModuleNode* module : changedDependencies_)
+        appendFlatteningChain(module->plannedParent(), reordered);
     changedDependencies_.clear();
-    std::sort(changedNodes_.begin(), changedNodes_.end());
-    changedNodes_.erase(std::unique(changedNodes_.begin(), changedNodes_.end()), changedNodes_.end());
+
+    // Room that the nodes make themselves, for child commands or for a message that asked for it.
+    keepEachOnce(changedNodes_);
     for (EngineObjectNode* node : changedNodes_)
         node->prepareRoom(batch);
     changedNodes_.clear();
+
+    // A watch goes once it awaits nothing more or its owner has let it go.
     std::erase_if(roomWatches_, [&batch](const std::weak_ptr<RoomWatch>& w) {
         const std::shared_ptr<RoomWatch> watch = w.lock();
         return !watch || watch->prepareWatchedRoom(batch);
     });
-    std::sort(reordered.begin(), reordered.end());
-    reordered.erase(std::unique(reordered.begin(), reordered.end()), reordered.end());
+
+    // The run orders last, each built once.
+    keepEachOnce(reordered);
     for (ModuleNode* module : reordered)
         batch.swapAfter(module->prepareRunOrder());
 }
@@ -239,7 +278,7 @@
     // Only the objects of the late nodes: another object's address may be taken again meanwhile.
     std::vector<const ModelActionTarget*> objects;
     for (const auto& [object, objectNode] : deletedWithReleased_)
-        if (std::find(late.begin(), late.end(), objectNode) != late.end())
+        if (listHolds(late, objectNode))
             objects.push_back(object);
     deletedWithReleased_.clear();
     const bool openCommands = openBatch_ && openBatch_->first();
@@ -260,15 +299,14 @@
         // Actions their nodes posted before the last batch came back are in the ring now.
         runPostedActions();
         const EngineObjectNode::OrphanCollector collector;
-        for (EngineObjectNode* orphan : late.nodes)
-            EngineObjectNode::collectOrphan(orphan);
+        collectOrphans(late.nodes);
     }
 }
 
 bool EngineCommandQueue::isLateTarget(const ModelActionTarget* target) const noexcept
 {
     return std::any_of(lateOrphans_.begin(), lateOrphans_.end(), [target](const LateOrphans& late) {
-        return std::find(late.objects.begin(), late.objects.end(), target) != late.objects.end();
+        return listHolds(late.objects, target);
     });
 }
 
